Stopping a command-line tool signals only the process we launched. If the tool has started helpers, as a wrapper script does, they keep running after the time limit has passed or the console view has closed, and nobody is left to end them. Stopping a tool should also end the processes it started, unless they have deliberately detached themselves, and should never signal our own program. Quitting should ask running tools to stop in the same way. Helpers left by a tool that ends by itself stay untouched. Tools may lose access to the terminal we were launched from.

Stopping a tool today means `process_.terminate()` in `stop()`, followed by `process_.kill()` when `grace_` fires. Both calls address one process id, the one `QProcess` launched. That is enough for a tool that does all its work in one process, but not for one that hands the work to a child. A wrapper script is the plainest example: the script dies and the program it was waiting for carries on.

Say the tool has pid 4200 and has started a helper with pid 4201. At the time limit, `stop()` sends SIGTERM to 4200, the tool ends, and `onFinished` stops `grace_` and calls `deleteLater()`. Process 4201 has received nothing, and the object that could have signalled it is gone. From the outside the run looks properly stopped, which makes this easy to miss.

The Unix answer is a process group: a negative pid passed to `kill()` reaches every member. At present the tool gets no group of its own, so it shares ours, and signalling that group would hit this program too. The first requirement is therefore that the tool leads its own group. `QProcess` offers `setChildProcessModifier`, which runs a function in the child between fork and exec, and that is the right moment because the tool cannot have started anything yet. Only async-signal-safe calls are permitted there, and `setsid()` is one of them.

I choose `setsid()` over `setpgid(0, 0)`. Both give a group whose id equals the tool's pid. With `setpgid` alone, however, the tool would become a background job of the terminal we were launched from, and reading `/dev/tty` would suspend it until the time limit. In a session of its own it has no controlling terminal, so opening `/dev/tty` fails at once and the tool can report that. Standard input is already the null device, so prompting was never the intended use.

The price is that Ctrl-C in that terminal no longer reaches the tool directly. That is one reason to connect `QCoreApplication::aboutToQuit` to `stop`, so that an orderly quit sends SIGTERM to the tool and its helpers. The other reason is that a tool started without a `CliRunGroup` has no view whose closing would stop it. If the view closes later in the shutdown, the second `stop()` returns early because `grace_` is already active.

The alternative would be to walk the process tree and signal each descendant. That needs platform-specific code, races with processes being forked during the walk, and loses any helper whose parent has already exited, since it is reparented. The group has none of these problems. What it does not reach is a process that makes its own session or group, and I consider that a deliberate wish to outlive the tool.

The helper `signalGroup` needs a guard. `kill(0, ...)` means the caller's own group, and `kill(-1, ...)` means every process we are allowed to signal. An id of 0 is a realistic input here, because `processId()` returns 0 when nothing is running. The helper therefore acts only on ids greater than 1 and returns false otherwise. `signalTool` sits on top of it: it signals the group, and falls back to the single process when that fails. The fallback matters in the short interval after the fork in which the child has not yet called `setsid()`. At that point there are no helpers to miss.

There is a second case to cover. Suppose 4200 obeys SIGTERM at once while 4201 ignores it. Ending the tool cancels the grace, so the SIGKILL at its end would never be sent, and signalling the group only from `stop()` and the timer would still leave 4201 running. So `onFinished` has to send SIGKILL to whatever remains of a group that was being stopped. By then `processId()` is 0, so the id must be saved earlier. I keep it as a dynamic property, set in `stop()`, which leaves the class declaration alone.

That property also separates the two ways a tool can end. If a tool exits by itself with code 0, the property was never set, `toLongLong()` yields 0, and `signalGroup` does nothing. A tool that starts a background service and returns normally keeps that behaviour. If the tool was stopped, the property holds 4200 and `kill(-4200, SIGKILL)` ends 4201.

I considered letting the helpers use the rest of the grace after the tool has ended. That would keep the object alive with a running timer after its process is gone, and would send the final signal up to `kKillGraceMs` later to an id that might by then be free. Killing them when the tool ends is simpler, and they received SIGTERM at the same time as the tool. A tool that cares about an orderly shutdown of its helpers waits for them, and then it has the whole grace to do so. The remaining risk of id reuse is very small: while any member survives, the id cannot be handed out again, and if none survives the call normally finds nothing.

The outcome recorded in `CliRun` is not affected. The exit code is still computed from `code` and `status`, and `done` is still completed last, after the leftovers have been signalled. `runningPids()` still reports the tool's own pid, and the tests that wait for that list to become empty depend only on the tool ending. On the include side, `kill` and `setsid` are POSIX, so `<signal.h>` and `<unistd.h>` are the right headers, and `<signal.h>` also supplies `SIGKILL`.

A test should start a shell script that launches a background `sleep`, prints its pid and waits, then let the limit pass and poll until `kill(pid, 0)` fails for that pid. A second one should have the helper ignore SIGTERM while the script exits on it, which pins the SIGKILL in `onFinished`. A third should let the script exit normally and check that the helper is still alive, then clean it up itself. In a container whose first process does not reap orphans, a dead helper can linger as a zombie, so the polling should allow for that.

@@ -2,14 +2,45 @@
  * Runs a command-line tool as a child process and reports the outcome through a CliRun shared with
  * the caller. Output is read as it arrives, and the run completes on exit, on failure to start or
  * on the time limit. A run that hits the limit completes before its process has ended, so the
- * object lives on through terminate and kill until onFinished deletes it.
+ * object lives on through SIGTERM and SIGKILL until onFinished deletes it.
+ *
+ * Each tool leads a session of its own, and with it a process group. Stopping a tool signals that
+ * whole group, so the processes it has started end with it. A tool that ends by itself may leave
+ * processes behind; those are not touched.
  */
 #include "core/console/CliProcess.h"
 
 #include "core/utils/Clock.h"
 
 #include <QCoreApplication>
-#include <csignal>
+#include <QVariant>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where a CliProcess being stopped keeps the id of its tool's process group. QProcess forgets the
+// process id once the tool has ended, while other processes of the group may still run.
+constexpr char kStoppedGroup[] = "stoppedGroup";
+
+// Sends sig to every process of the group; false when none could be reached.
+bool signalGroup(qint64 group, int sig) {
+    // kill() takes 0 for this program's own group and -1 for every process it may signal, so
+    // neither must get through.
+    if (group <= 1) return false;
+    return ::kill(-static_cast<pid_t>(group), sig) == 0;
+}
+
+// Sends sig to a running tool and the processes it has started.
+void signalTool(const QProcess &tool, int sig) {
+    const qint64 pid = tool.processId();
+    if (pid <= 0 || signalGroup(pid, sig)) return;
+    // Just after the fork the child has not made its session yet, so there is no such group; it
+    // has not started anything either.
+    ::kill(static_cast<pid_t>(pid), sig);
+}
+
+} // namespace
 
 CliRunGroup::~CliRunGroup() {
     for (const QPointer<CliProcess> &process : processes_)
@@ -38,12 +69,16 @@
     grace_->setInterval(kKillGraceMs);
     connect(limit_, &Timer::timeout, this, &CliProcess::onLimit);
     connect(grace_, &Timer::timeout, this, [this] {
-        if (isRunning()) process_.kill();
+        if (isRunning()) signalTool(process_, SIGKILL);
     });
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { read(QProcess::StandardOutput); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] { read(QProcess::StandardError); });
     connect(&process_, &QProcess::finished, this, &CliProcess::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, &CliProcess::onError);
+    // In its own session the tool gets no Ctrl-C from the terminal this program may run in, and a
+    // run without a CliRunGroup has no view that stops it: quitting asks the tool and the processes
+    // it has started to end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &CliProcess::stop);
 }
 
 std::shared_ptr<CliRun> CliProcess::start(const QString &program, const QStringList &args, int limitMs,
@@ -57,6 +92,10 @@
     process->process_.setProgram(program);
     process->process_.setArguments(args);
     process->process_.setStandardInputFile(QProcess::nullDevice());
+    // Makes the tool the leader of a new session and process group, so that it can be signalled
+    // together with the processes it starts and apart from this program. This runs in the child
+    // between fork and exec, where only async-signal-safe calls are allowed.
+    process->process_.setChildProcessModifier([] { ::setsid(); });
     // The limit runs before start(), which may report a failure before it returns: onError then
     // has a running timer to stop.
     process->limit_->start();
@@ -83,6 +122,10 @@
     read(QProcess::StandardError);
     limit_->stop();
     grace_->stop();
+    // A stopped tool can end before the processes it has started, and its end cancels the grace.
+    // Whatever is left of its group is killed here. A tool that was not stopped has no group
+    // stored, which reads as 0 and signals nothing.
+    signalGroup(property(kStoppedGroup).toLongLong(), SIGKILL);
     // A tool ended by a signal reports it as a shell would: 128 + the signal.
     run_->exitCode = status == QProcess::CrashExit ? 128 + (code > 0 ? code : SIGKILL) : code;
     // Completed last, so whoever awaits the run finds both outputs and the exit code in place.
@@ -109,6 +152,8 @@
 void CliProcess::stop() {
     // A second call during the grace must not restart its timer, or the kill would be put off.
     if (!isRunning() || grace_->isActive()) return;
-    process_.terminate();
+    // Kept for onFinished, which can no longer ask QProcess for it.
+    setProperty(kStoppedGroup, process_.processId());
+    signalTool(process_, SIGTERM);
     grace_->start();
 }
